A second copy of the program should find out that it is not wanted before it does anything else. Today it first builds the program-wide values and prepares the enhanced input component in the temporary directory, and only then tells the user that the program is already running.

While that message box is open, the refused copy also keeps the single-instance event alive. If the running copy ends in the meantime, a fresh start is still refused.

Please fix both, and make `wWinMain` read as a plain sequence of start-up steps, with the message loop's key handling kept apart. The "single instance" startup mark may move accordingly.

`wWinMain` currently makes the long-lived objects, builds the `ProgramValues`, calls `prepare_enhanced_component(values.temp_dir)`, and only then calls `CreateEventW` with `kInstanceEvent`. A second copy therefore does all of that work before it learns that it has to leave. The component step is the expensive one: it compares or writes a DLL in the temporary directory and checks that it loads. A copy that is about to show a box and return 0 gains nothing from that, and it touches a file that the running copy probably has loaded.

The second problem is the lifetime of the handle. `instance` is a local of `wWinMain`, and the refusal branch calls `MessageBoxW` while `instance` is still in scope. When the event already exists, `CreateEventW` still returns a valid handle to it, with `ERROR_ALREADY_EXISTS` as the last error. A named event lives as long as any process holds a handle to it, so the refused copy keeps the event alive for as long as its box stays open.

A sequence of three copies shows the effect. Copy A runs and owns the event. Copy B starts, gets a handle plus `ERROR_ALREADY_EXISTS`, and shows its box. The user then closes A and, leaving B's box open, starts copy C. Under the present lines C's `CreateEventW` finds the event through B's handle, so C is refused although no working copy exists. With the new lines B closes its handle before the box appears, the event disappears with A, and C creates it afresh and starts.

I put the decision into a function, `claim_single_instance`, that returns a `KernelHandle`. It is filled when this copy owns the event and empty in both refusal cases. The found-event case calls `reset()`, which closes the handle at once, and a failed `CreateEventW` already gives a null handle, which `KernelHandle` treats as empty. The caller then needs a single test, `if (!instance)`, and cannot show the box while still holding the event.

The failure case has to keep its present meaning. If `CreateEventW` fails, for example with access denied because another user's copy holds the name, the present condition `!instance` refuses the start, and the empty handle refuses it in the new code too. The last error must also be read before any other system call can overwrite it. The `Handle` constructor only stores the value, so reading `GetLastError()` in the next statement is as safe as it is today.

I considered replacing the event with a named mutex, or having the second copy wait for the first one to finish. A different kind of object under the same name would not work alongside a copy of the present program that is still running. Waiting would delay the box in the ordinary case, where the first copy is simply in use. Closing the extra handle removes the false refusal without either cost, so the event name and the way it is created stay as they are.

The check now comes directly after `enable_test_seams_from_command_line()`, before `EnhancedInput` is constructed. It needs nothing from the later steps: the event name is a constant, and the box uses only `sk::widen` and two fixed texts. The text, title, flags and exit code 0 stay the same. I keep the seams call first, because it only reads the command line and later code may depend on it having run.

Declaring `instance` first also changes when a normal run gives up the event. Locals are destroyed in reverse order, so at present the event is released before `enhanced` is destroyed, and `enhanced` holds the loaded component. In the new order `enhanced` goes first and the event last. A copy that starts just as this one ends can therefore claim the event only after the component has been unloaded here, which is the safer order for a copy that is about to check or replace that same file.

The step numbers in the comments have to follow the new order. Single instance becomes step 1, the long-lived objects step 2, the program-wide values step 3 and the component step 4. The notices keep number 5, and the main window keeps number 7. That matters because other parts of the program refer to the notices as start-up step 5 and to the update check as step 6. The summary at the top of the file lists the parts in order, so it changes as well.

The "single instance" startup mark moves with the check and is now taken before "program values" and "enhanced component prepared". Each mark keeps its name. Anyone comparing start-up measurements across this change has to match marks by name rather than by position, and the interval before "notices" now also covers constructing the web client and the settings store. Whether the start-up benchmark relies on the order of the marks still has to be checked.

The message loop is the other long stretch in `wWinMain`, and it mixes pumping messages with deciding which dialog gets a key. I split it into `run_message_loop` and `dialog_for_message`, with the same decisions. A `WM_KEYDOWN` in a tool dialog of class "#32770" still calls `keep_focus_visible()` and then goes to that dialog. A `WM_MOUSEMOVE` lies outside `WM_KEYFIRST` to `WM_KEYLAST`, so it still goes straight to the main window's `IsDialogMessageW`. The loop still ends when `GetMessageW` returns 0 or -1, and a null main window still falls through to `TranslateMessage` and `DispatchMessageW`.

A test should drive real processes. With one copy running, a second copy should show its box and exit with 0, and a component file deleted from its temporary directory beforehand should still be missing afterwards. The three-copy sequence is the most valuable case: leave the second copy's box open, end the first, and check that a third copy gets past the check. For the loop, a Tab key pressed in the main window and in one of the tool dialogs should move the focus inside the dialog where it was typed.

@@ -1,4 +1,4 @@
-// Process start: long-lived objects, program-wide values, single instance, main window, message loop.
+// Process start: single instance, long-lived objects, program-wide values, main window, message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,33 +55,71 @@
   return p.has_filename() ? p : p.parent_path();
 }
 
+// The event that marks the running copy, to be held until this copy ends; empty when this copy must
+// leave. One call creates the event or finds it, so two copies started at the same moment cannot both
+// miss each other; an event that cannot be created (another user's copy holds it, say) is not proof
+// that no other copy runs. The handle to a found event is closed here: kept open, it would hold the
+// event alive after the running copy has ended.
+sk::KernelHandle claim_single_instance() {
+  sk::KernelHandle instance{CreateEventW(nullptr, FALSE, FALSE, kInstanceEvent)};
+  if (GetLastError() == ERROR_ALREADY_EXISTS) instance.reset();
+  return instance;
+}
+
+// All a refused copy does: the running one is neither raised nor focused.
+void show_already_running() {
+  MessageBoxW(nullptr, sk::widen(sk::texts::kSecondInstanceText).c_str(),
+              sk::widen(sk::texts::kSecondInstanceTitle).c_str(), MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// The dialog whose key handling sees the message first. Keys go to the dialog they are typed in: the
+// main window, or one of the editor's and tools' own dialogs.
+HWND dialog_for_message(const MSG& msg, sk::MainWindow& main_window) {
+  const HWND main = main_window.hwnd();
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return main;
+  // The dialog-key handling searches the window for a mnemonic forever when the focus sits on a
+  // hidden control; whatever hid it, the focus goes back to the window first.
+  main_window.keep_focus_visible();
+  const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  return root && root != main && sk::is_dialog_window(root) ? root : main;
+}
+
+void run_message_loop(sk::MainWindow& main_window) {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const HWND dialog = dialog_for_message(msg, main_window);
+    if (!dialog || !IsDialogMessageW(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   sk::startup_trace::mark("process entry");
   sk::enable_test_seams_from_command_line();  // only the tests' driver passes the switch
-  // 1. Long-lived objects (the tray icon and hook objects join them with their parts).
+  // 1. Single instance, before anything is set up. Declared first, so that the event is given up last,
+  // when the objects below are gone.
+  const sk::KernelHandle instance = claim_single_instance();
+  if (!instance) {
+    show_already_running();
+    return 0;
+  }
+  sk::startup_trace::mark("single instance");
+  // 2. Long-lived objects (the tray icon and hook objects join them with their parts).
   sk::EnhancedInput enhanced;
   sk::TextStyle text_style;
   (void)text_style;
-  // 2. Program-wide values.
+  // 3. Program-wide values.
   sk::ProgramValues values = sk::make_program_values(module_dir(), temp_dir());
   sk::startup_trace::mark("program values");
-  sk::prepare_enhanced_component(values.temp_dir);  // 3. A failure shows as a failed load in step 11.
+  sk::prepare_enhanced_component(values.temp_dir);  // 4. A failure shows as a failed load in step 11.
   sk::startup_trace::mark("enhanced component prepared");
-  // 4. Single instance: the running copy is neither raised nor focused. One call creates the event or
-  // finds it, so two copies started at the same moment cannot both miss each other; an event that
-  // cannot be created (another user's copy holds it, say) is not proof that no other copy runs.
-  sk::KernelHandle instance{CreateEventW(nullptr, FALSE, FALSE, kInstanceEvent)};
-  if (!instance || GetLastError() == ERROR_ALREADY_EXISTS) {
-    MessageBoxW(nullptr, sk::widen(sk::texts::kSecondInstanceText).c_str(),
-                sk::widen(sk::texts::kSecondInstanceTitle).c_str(), MB_ICONINFORMATION | MB_TASKMODAL);
-    return 0;
-  }
   // 5. Notices, before any window: the broadcast box now, "同步 1"/"同步 0" in creation step 9.
   sk::net::WinInetClient web;
   const sk::settings::Store service_settings(values.settings_path);
-  sk::startup_trace::mark("single instance");
   sk::fetch_notices_at_start(values, service_settings, web);
   sk::startup_trace::mark("notices");
   // 6. The update check: the updater started, the upgrade declined or no answer end the program here.
@@ -96,21 +134,6 @@
   // 7. Main window and message loop, until Exit program.
   sk::MainWindow main_window(values, enhanced);
   if (!main_window.create()) return 1;
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // The dialog-key handling searches the window for a mnemonic forever when the focus sits on a
-    // hidden control; whatever hid it, the focus goes back to the window first. Keys go to the
-    // dialog they are typed in: the main window, or one of the editor's and tools' own dialogs.
-    HWND dialog = main_window.hwnd();
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      main_window.keep_focus_visible();
-      HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-      if (root && root != dialog && sk::is_dialog_window(root)) dialog = root;
-    }
-    if (!dialog || !IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  run_message_loop(main_window);
   return main_window.exit_code();
 }
